`CStrA::Format` formats bytes such as SQL text, but a single short test, `ByteTwin`, covers it, with eight checks. Its integer checks use plain `%d` and one over-wide field, so a fault in signs, padding, hex, exponents, star widths or the byte limit could pass unnoticed.

Give the byte version its own tests for integers, floating-point values, texts and characters, directives and arguments, result limits, and a string passed to its own `Format`. A failing table row should report its case number, as the wide tables do. The eight checks in `ByteTwin` must survive, though they may move.

`CStrA::Format` has a single test, `ByteTwin`, and it holds eight checks. One is a plain `%d` inside an SQL text, one is a pair of floating-point values, and four are texts or characters. The other two show when the old content stays. That is thin for a function with the same printf-style promise as its wide counterpart.

The gap matters because the two string types differ exactly where a formatter is easy to get wrong. `CStr` holds `char16_t` units and `CStrA` holds bytes, so the output stage has to behave differently. The header describes one formatter for both types, and much of the work is probably shared. Still, a test that goes only through the wide entry point says nothing about how its result arrives in bytes.

The tables cannot take byte results today because of the helper types. `Case` stores its `actual` as a `CStr` and its `expected` as a `const char16_t*`, and `Check` accepts only a `const Case*`. A `CStrA` does not convert to a `CStr`, so a row built from `FA` does not compile. This is probably why `ByteTwin` is a run of separate `EXPECT_EQ` lines instead of a table.

I therefore make the row a template, `CaseOf<Str, Unit>`, and keep `Case` as the alias for the wide form, so that wide tables declared with `Case` need no change. `CaseA` is the alias for bytes. `Check` deduces both parameters from the array it receives and builds the expected value as `Str(cases[i].expected)`. The `SCOPED_TRACE` message stays, so a failing byte row reports its index in the same way.

A second `CheckA` beside a second struct would also work, but the loop would then exist twice and the copies could drift apart. Another option is to let one row run both versions by narrowing the wide format string. I reject that because the test would then depend on its own conversion code. Non-ASCII rows also need different expectations in bytes, so the byte tables are better written out.

I place each byte test next to the wide test on the same subject, and the names match within the `CStrAFormat` suite. Someone who changes a rule about floating-point values then finds both tables together. `ByteTwin` itself goes away, since its checks fit naturally into the new tests. The SQL text goes to the integers, the rounding pair to the floating-point values, the four text checks to the texts, and the two refused calls to the limits.

For integers, the rows combine flags with widths and precisions. `FA("%08.3d", 7)` has to give five spaces followed by `007`, because a precision switches the zero flag off. `FA("%hd %hu %hhu", 70000, 70000, 257)` has to give `4464 4464 1`, since 70000 − 65536 is 4464 and 257 − 256 is 1. Under the present lines neither call appears in `ByteTwin`, so an error in either would leave that test green.

The width of the argument also deserves a row of its own. `CFormatArg` records the size of each integer, so -1 passed as an `int` under `%u` reads as 4294967295, while the same value as an `i64` reads as 18446744073709551615. A formatter that widened the `int` too early would print the second number for both calls. Having the two rows next to each other makes that mistake easy to recognise.

For floating-point values, the existing pair stays: 1.25 at one decimal is an exact tie and gives `1.2`, followed by ` 3.14` in a field of five. Around it I add signs, zero padding, `%e`, `%g` and `%a` with their upper-case forms, and infinities. `FA("%f %F|%05f", inf, -inf, inf)` has to give `inf -INF|  inf`, which also shows that zero padding does not apply to an infinity. An integer argument under `%f` completes the table.

Texts need the most care, because a wide text becomes UTF-8 in a `CStrA`. The existing check on `CStr(u"caf\u00E9")` covers that direction, and I add a byte text that already holds those UTF-8 bytes and has to come through unchanged. The padded and truncated rows use ASCII only. Whether a width counts bytes or characters for a longer sequence would have to be checked against the formatter first, and I do not want a test to settle that by accident.

The directives table covers the cases where the format and the arguments do not match. It has an unknown conversion, a format that ends inside a directive, a missing argument, surplus arguments, stars with positive and negative values, `%n` and `%p`. One row has UTF-8 bytes in the format itself. Its expected literal must be split after `\xBC`, because C++ would otherwise read the following digit 1 as part of the hex escape.

The limits follow from what the header states: a result of 9,216 units or more keeps the old text, and the byte version has the same limits. A text of 9215 bytes must therefore be accepted and one of 9216 bytes refused. The present `%10000d` check lies well beyond that boundary, so a limit that was wrong by one would go unnoticed. I keep it and add `%9216d`, where padding alone brings the result to the limit. I reset the string to `old` before the refused calls, so a shortened result cannot be mistaken for a refusal.

The last test passes a `CStrA` to its own `Format`, first as both arguments and then as the format. `CFormatArg::From` keeps only the pointer from `GetData`, so the arguments refer to the buffer that is about to receive the result. With `abc` and `%s-%s` the answer must be `abc-abc`, and with `%d!` and 5 it must be `5!`. If the formatter wrote into the buffer while still reading from it, these are the calls that would show it.

No production code changes, so callers of either `Format` notice nothing. The one visible effect is in the test list, where `ByteTwin` gives way to six named tests and a filter that uses the old name no longer matches. `std::string` is already available through the `<string>` header that the wide limit test needs for `std::u16string`, so I expect no new include. The new expectations rest on the printf rules, on the header's description and on the same behaviour already expected of the wide version.

@@ -35,18 +35,24 @@
     return s;
 }
 
-struct Case
-{
-    CStr actual;
-    const char16_t* expected;
+// One table row: the text Format gave and the text it has to be. Case is the row of the wide
+// tables, CaseA the row of the byte tables.
+template<class Str, class Unit>
+struct CaseOf
+{
+    Str actual;
+    const Unit* expected;
 };
-
-void Check(const Case* cases, size_t count)
+using Case = CaseOf<CStr, char16_t>;
+using CaseA = CaseOf<CStrA, char>;
+
+template<class Str, class Unit>
+void Check(const CaseOf<Str, Unit>* cases, size_t count)
 {
     for (size_t i = 0; i < count; ++i)
     {
         SCOPED_TRACE(testing::Message() << "case " << i);
-        EXPECT_EQ(cases[i].actual, CStr(cases[i].expected));
+        EXPECT_EQ(cases[i].actual, Str(cases[i].expected));
     }
 }
 
@@ -87,6 +93,26 @@
     Check(cases, std::size(cases));
 }
 
+TEST(CStrAFormat, Integers)
+{
+    const CaseA cases[] = {
+        {FA("select text from advanced_info where id=%d", 12), "select text from advanced_info where id=12"},
+        {FA("%5d|%-5d|", 42, 42), "   42|42   |"},
+        {FA("%05d", -42), "-0042"},
+        {FA("%+d % d", 42, 42), "+42  42"},
+        {FA("%.3d|%.0d|", 7, 0), "007||"},
+        {FA("%08.3d", 7), "     007"}, // zero flag ignored with a precision
+        {FA("%d", i64(INT64_MIN)), "-9223372036854775808"},
+        {FA("%u", -1), "4294967295"},                // int read unsigned
+        {FA("%u", i64(-1)), "18446744073709551615"}, // at the argument's width
+        {FA("%lu %llu %I64d %zu", 5ul, 6ull, i64(7), size_t(8)), "5 6 7 8"},
+        {FA("%hd %hu %hhu", 70000, 70000, 257), "4464 4464 1"},
+        {FA("%x %X %#x %#X %#x", 255, 255, 255, 255, 0), "ff FF 0xff 0XFF 0"},
+        {FA("%o %#o %#o", 8, 8, 0), "10 010 0"},
+    };
+    Check(cases, std::size(cases));
+}
+
 TEST(CStrFormat, Floating)
 {
     const double inf = std::numeric_limits<double>::infinity();
@@ -121,6 +147,25 @@
     Check(cases, std::size(cases));
 }
 
+TEST(CStrAFormat, Floating)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    // 1.25 is stored exactly, so it is a true tie and rounds to the even 1.2.
+    const CaseA cases[] = {
+        {FA("%f", 3.14159), "3.141590"},
+        {FA("%0.1lf|%5.2f", 1.25, 3.14159), "1.2| 3.14"},
+        {FA("%08.2f", -3.14159), "-0003.14"},
+        {FA("%+.1f|%#.0f", 2.0, 3.0), "+2.0|3."},
+        {FA("%-6.1f|", 1.5), "1.5   |"},
+        {FA("%e %E", 12345.678, 0.00012), "1.234568e+04 1.200000E-04"},
+        {FA("%g %g %G", 0.0001, 1e6, 1e-5), "0.0001 1e+06 1E-05"},
+        {FA("%a %A", 1.0, 3.0), "0x1p+0 0X1.8P+1"},
+        {FA("%f %F|%05f", inf, -inf, inf), "inf -INF|  inf"}, // no zero padding for infinities
+        {FA("%f", 3), "3.000000"}, // an integer argument for a floating conversion
+    };
+    Check(cases, std::size(cases));
+}
+
 TEST(CStrFormat, TextsAndCharacters)
 {
     // Typed null pointers, because a bare nullptr does not say whether wide or byte text is meant.
@@ -147,6 +192,24 @@
     Check(cases, std::size(cases));
 }
 
+TEST(CStrAFormat, TextsAndCharacters)
+{
+    const char16_t* nullWide = nullptr;
+    const char* nullBytes = nullptr;
+    const CaseA cases[] = {
+        {FA("%s/%s", "a", CStrA("b")), "a/b"},
+        {FA("%s", ""), ""},
+        {FA("%s", CStr(u"caf\u00E9")), "caf\xC3\xA9"}, // wide text written as UTF-8
+        {FA("%s", "caf\xC3\xA9"), "caf\xC3\xA9"},      // UTF-8 bytes stay as they are
+        {FA("%s|%s", nullWide, nullBytes), "(null)|(null)"},
+        {FA("%.2s|", "abcdef"), "ab|"},
+        {FA("%5s|%-5s|", "ab", "cd"), "   ab|cd   |"},
+        {FA("%c%C", 'x', u'\u20AC'), "x\xE2\x82\xAC"},
+        {FA("%3c|%-3c|", 'x', 'y'), "  x|y  |"},
+    };
+    Check(cases, std::size(cases));
+}
+
 TEST(CStrFormat, DirectivesAndArguments)
 {
     int dummy = 0;
@@ -173,6 +236,25 @@
     Check(cases, std::size(cases));
 }
 
+TEST(CStrAFormat, DirectivesAndArguments)
+{
+    int dummy = 0;
+    // The last expected text is split so that the digit 1 is not read as part of \xBC.
+    const CaseA cases[] = {
+        {FA("100%%"), "100%"},
+        {FA("%y%d", 5), "%y5"},    // unknown conversion written as is
+        {FA("abc%-5"), "abc%-5"},  // cut directive at the end
+        {FA("%d %d", 1), "1 0"},   // a missing argument prints as 0
+        {FA("%d", 1, 2, 3), "1"},  // extra arguments are ignored
+        {FA("%*d|%*d|", 4, 7, -4, 7), "   7|7   |"},
+        {FA("%.*f|%.*f", 2, 3.14159, -1, 1.0), "3.14|1.000000"},
+        {FA("a%nb", &dummy), "ab"}, // %n writes nothing
+        {FA("%p %p", nullptr, reinterpret_cast<const void*>(0x1234)), "(nil) 0x1234"},
+        {FA("\xC3\xBC%d\xE2\x82\xAC", 1), "\xC3\xBC" "1\xE2\x82\xAC"},
+    };
+    Check(cases, std::size(cases));
+}
+
 TEST(CStrFormat, ResultLimits)
 {
     CStr s(u"old");
@@ -203,6 +285,27 @@
     EXPECT_EQ(s.GetLength(), 1024u);
 }
 
+TEST(CStrAFormat, ResultLimits)
+{
+    CStrA s("old");
+    s.Format(nullptr);
+    EXPECT_EQ(s, "old");
+
+    // The limit is the same number as for CStr, counted in bytes.
+    const std::string longest(9215, 'x');
+    s.Format("%s", longest.c_str());
+    EXPECT_EQ(s.GetLength(), 9215u);
+
+    s = "old";
+    const std::string tooLong(9216, 'x');
+    s.Format("%s", tooLong.c_str());
+    EXPECT_EQ(s, "old");
+    s.Format("%9216d", 1);
+    EXPECT_EQ(s, "old");
+    s.Format("%10000d", 1);
+    EXPECT_EQ(s, "old");
+}
+
 TEST(CStrFormat, ArgumentsMayBeTheStringItself)
 {
     // The arguments read the same buffer that receives the result, so the whole text has to be
@@ -216,15 +319,12 @@
     EXPECT_EQ(t, u"5!");
 }
 
-TEST(CStrAFormat, ByteTwin)
-{
-    EXPECT_EQ(FA("select text from advanced_info where id=%d", 12), "select text from advanced_info where id=12");
-    EXPECT_EQ(FA("%s/%s", "a", CStrA("b")), "a/b");
-    EXPECT_EQ(FA("%s", CStr(u"caf\u00E9")), "caf\xC3\xA9"); // wide text written as UTF-8
-    EXPECT_EQ(FA("%c%C", 'x', u'\u20AC'), "x\xE2\x82\xAC");
-    // 1.25 is stored exactly, so it is a true tie and rounds to the even 1.2.
-    EXPECT_EQ(FA("%0.1lf|%5.2f", 1.25, 3.14159), "1.2| 3.14");
-    EXPECT_EQ(FA("%s", ""), "");
-    EXPECT_EQ(FA(nullptr), "old");
-    EXPECT_EQ(FA("%10000d", 1), "old");
-}
+TEST(CStrAFormat, ArgumentsMayBeTheStringItself)
+{
+    CStrA s("abc");
+    s.Format("%s-%s", s, s);
+    EXPECT_EQ(s, "abc-abc");
+    CStrA t("%d!");
+    t.Format(t, 5);
+    EXPECT_EQ(t, "5!");
+}
